The partner fixture modules can only accept events. A test can choose the reply to an event ID, but it cannot make receive_event report a refusal, although senders of synchronous events read that return value to tell "refused" from "done". Tests need to make a partner refuse events of a given ID with a chosen result, for a set number of events or until told otherwise, and to read how many were refused. Tests look these controls up by name: qorbtest_partner_set_result(event_id, result, times) and qorbtest_partner_refused(event_id). Refused events still count as received but get no reply. A reset clears refusals too.

The partner module stands in for the modules that the command handler relays requests to. In partner_receive it records each event, looks up a reply for the event ID, copies that reply into a malloc'ed block if there is one, and returns 0. The only other return is the -1 for a failed malloc, which a test cannot provoke on purpose.

That return value matters to the rest of the daemon. The event record has received and receive_result fields, which the delivery fills in for the sender of a synchronous event. A refusal travels as the return of receive_event, so a sender can separate "refused" and "nobody there" from "done". With the present fixture a test can cover "done", and it can cover "nobody there" by not loading a partner. The refused case is out of reach.

Leaving the reply unset does not fill that gap. Without a reply, partner_receive leaves *reply and *reply_size untouched and still returns 0, so the sender sees an accepted event that has no answer. That is a different condition from a refusal, and code that confuses the two is exactly what a test should be able to catch.

So I want a per-event result next to the per-event reply. The natural place is partner_state, which already keys everything by event ID under one lock. I add a map of refusals, each holding the result to return and how many more events it applies to, and a second map that counts the refused events.

The control is a separate exported function, qorbtest_partner_set_result, and qorbtest_partner_set_reply stays as it is. Its len argument already uses negative values to remove a reply, and giving some of those values a second meaning would be fragile. Its signature is also fixed by a function pointer type in partner_control.h, so a further parameter would break existing tests. Since the control functions are found through dlsym, a new name is enough. partner_control.h has no pointer type for the two new functions, so the comment above each one spells the type out.

The times argument exists because a permanent refusal covers only half of what is interesting. A sender that tries again after a refusal needs a partner that refuses once or twice and then accepts. A test could switch the refusal off between two sends, but that is awkward when the sends come from another thread. A positive times is therefore a countdown, and a negative one refuses until it is changed or reset. A result of 0 means accepted, so passing 0 as the result ends the refusal, and a times of 0 does the same.

The countdown lives in a small helper, take_refusal, which expects its caller to hold the lock. It returns 0 when there is no entry for the ID. Otherwise it takes the result, lowers a positive remaining count, and erases the entry when that count reaches 0. Because set_result stores neither a zero result nor a zero count, each stored entry refuses at least one event, and 0 from the helper can only mean that the event is accepted.

In partner_receive the helper runs after counts and last are updated and before the reply lookup. The event did arrive, and a test will usually want to check what a refused request carried, so qorbtest_partner_received must report it. Doing the lookup under the lock that is already held also means that the recording and the decision cannot be separated by a control call from another thread.

A refused event gets no reply block, even when a reply is set for its ID. The module table says that *reply becomes the event's reply when the sender placed none, but it says nothing about a block that comes with a nonzero result. I do not want the fixture to rest on an assumption there, since the wrong one could leak the block. The stored reply itself is kept, so it goes out again with the first event that is accepted.

Take event ID 0x525803 with the two-byte reply "ok". Today three such events each return 0 with a two-byte block, and there is no way to change the return. After qorbtest_partner_set_result(0x525803, -5, 2), the first event returns -5 and leaves 1 in the countdown. The second returns -5 and erases the entry. The third returns 0 with the two bytes of "ok". qorbtest_partner_received then gives 3 for this ID and qorbtest_partner_refused gives 2.

With times at -1, the condition remaining > 0 is false, so the count is not touched and each of the three events returns -5. If the test then passes a result of 0 for the same ID, the entry is erased and the next event is accepted. Other event IDs are not affected in either case, because the lookup is by ID.

The separate count of refused events is there because the return value alone can be ambiguous. A test may well choose -1 as its result, and -1 is also what a failed malloc gives. The refused count rises only in take_refusal, so an allocation failure is not included in it, and I note that where the failure is handled. The count also survives the end of a countdown, which is when a test is most likely to ask for it.

qorbtest_partner_reset has to clear both new maps. Otherwise a refusal without a limit would carry over into the next test that uses the same loaded module and make it fail for no apparent reason. The comment above the reset says today that no event is answered until a new reply is set, and it should now also say that no event is refused. A test that never calls the new function has an empty refusal map, so take_refusal returns 0 and the event goes on to the reply lookup as before.

A test should pin down the countdown with a times of 2 followed by an accepted event, including the reply that comes back with the third one. It should check that received counts the refused events, that *seen holds the payload of the last one, and that a reset ends an unlimited refusal and sets the refused count to 0. The most useful check goes through a real synchronous send and compares receive_result with the result that was set. How the command handler reports such a refusal to its own caller still has to be checked before a test can expect a particular answer there.

@@ -2,7 +2,10 @@
  * module ID that the command handler relays requests to or hands progress
  * events on to (application control, integrity monitoring, the sensor).
  * It records what it receives and answers with the replies set through its
- * control functions (partner_control.h); without one it leaves no reply. */
+ * control functions (partner_control.h); without one it leaves no reply.
+ * It can also be told to refuse events with qorbtest_partner_set_result:
+ * receive_event then returns the set result instead of 0 and leaves no
+ * reply. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,19 +23,31 @@
 #endif
 
 // C linkage and default visibility keep these names unmangled and exported, so dlsym can look them
-// up by the plain strings used in partner_modules.h.
+// up by plain strings, such as those used in partner_modules.h. partner_control.h has the pointer
+// types for the reply, received and reset functions; the comments on qorbtest_partner_set_result
+// and qorbtest_partner_refused give theirs.
 #define PARTNER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// One state per loaded library: the reply per event ID, how many events of each ID arrived, and
-// the last one seen. The lock guards all three, since the receive path and the control functions
-// can run on different threads.
+// How events of one ID are refused. Neither field is ever 0 in a stored entry, so an entry that
+// exists always refuses the next event.
+struct partner_refusal {
+    int32_t result;    // what receive_event returns
+    int32_t remaining; // how many more events are refused; negative: no limit
+};
+
+// One state per loaded library: the reply per event ID, how many events of each ID arrived, the
+// last one seen, the refusal per event ID, and how many events of each ID were refused. The lock
+// guards all of them, since the receive path and the control functions can run on different
+// threads.
 struct partner_state {
     std::mutex lock;
     std::map<uint32_t, std::string> replies;
     std::map<uint32_t, int> counts;
     std::map<uint32_t, qorbtest_partner_seen> last;
+    std::map<uint32_t, partner_refusal> refusals;
+    std::map<uint32_t, int> refused;
 };
 
 // A function-local static is built on first use, whichever exported function is called first.
@@ -40,6 +55,21 @@
 {
     static partner_state s;
     return s;
+}
+
+// Returns the result to refuse this event with, or 0 when the event is accepted. A refusal is
+// counted, and one with a limit is used up by one. The caller holds the lock.
+int32_t take_refusal(partner_state &s, uint32_t event_id)
+{
+    auto it = s.refusals.find(event_id);
+    if (it == s.refusals.end())
+        return 0;
+    int32_t result = it->second.result;
+    // A negative count never runs down. A limited entry is erased with its last use.
+    if (it->second.remaining > 0 && --it->second.remaining == 0)
+        s.refusals.erase(it);
+    s.refused[event_id]++;
+    return result;
 }
 
 } // namespace
@@ -53,6 +83,25 @@
         state().replies.erase(event_id);
     else
         state().replies[event_id] = std::string((const char *)bytes, (size_t)len);
+}
+
+// Makes receive_event refuse later events of this ID by returning result. times is the number of
+// events to refuse before the module accepts them again; a negative times refuses until the next
+// call for this ID or a reset. A result of 0 or a times of 0 ends the refusal.
+// A refused event is still counted and recorded as received, but it gets no reply. A reply set for
+// the ID is kept for the events that are accepted afterwards.
+// Pointer type: void (*)(uint32_t event_id, int32_t result, int32_t times)
+PARTNER_EXPORT void qorbtest_partner_set_result(uint32_t event_id, int32_t result, int32_t times)
+{
+    std::lock_guard<std::mutex> g(state().lock);
+    if (result == 0 || times == 0) {
+        state().refusals.erase(event_id);
+        return;
+    }
+    partner_refusal refusal;
+    refusal.result = result;
+    refusal.remaining = times;
+    state().refusals[event_id] = refusal;
 }
 
 // Returns 0 without touching *seen when no event of this ID has arrived since the last reset.
@@ -67,13 +116,26 @@
     return it->second;
 }
 
-// Replies are cleared as well, so after a reset no event is answered until a new reply is set.
+// Returns how many events of this ID were refused since the last reset. The count stays when the
+// refusal ends, and it leaves out events that failed because memory was short.
+// Pointer type: int (*)(uint32_t event_id)
+PARTNER_EXPORT int qorbtest_partner_refused(uint32_t event_id)
+{
+    std::lock_guard<std::mutex> g(state().lock);
+    auto it = state().refused.find(event_id);
+    return it == state().refused.end() ? 0 : it->second;
+}
+
+// Replies and refusals are cleared as well, so after a reset no event is answered until a new
+// reply is set, and none is refused until a new result is set.
 PARTNER_EXPORT void qorbtest_partner_reset(void)
 {
     std::lock_guard<std::mutex> g(state().lock);
     state().replies.clear();
     state().counts.clear();
     state().last.clear();
+    state().refusals.clear();
+    state().refused.clear();
 }
 
 static void *partner_init(const char *args)
@@ -116,19 +178,26 @@
     }
     state().counts[ev->event_id]++;
     state().last[ev->event_id] = seen;
+    // A refused event is on record by now, but no reply block is allocated for it, so nothing
+    // depends on what the delivery does with a reply that comes with a nonzero result.
+    int32_t refusal = take_refusal(state(), ev->event_id);
+    if (refusal != 0)
+        return refusal;
     auto it = state().replies.find(ev->event_id);
     if (it != state().replies.end()) {
         // At least one byte is allocated, so an empty reply still yields a non-null block with
         // reply_size 0.
         void *block = malloc(it->second.size() > 0 ? it->second.size() : 1);
-        // On allocation failure the event has already been counted and recorded.
+        // On allocation failure the event has already been counted and recorded as received, but
+        // not as refused: this -1 is not a result that a test has set.
         if (block == NULL)
             return -1;
         memcpy(block, it->second.data(), it->second.size());
         *reply = block;
         *reply_size = it->second.size();
     }
-    // Without a reply for the ID, *reply and *reply_size are left untouched.
+    // The event is accepted. Without a reply for the ID, *reply and *reply_size are left
+    // untouched, as they are for a refused event.
     return 0;
 }
 
